When RenderingsMatchTheKeptOnes fails, it names the scene and prints the largest deviation and its bound, nothing more. The scenes change threshold, power and link as they run, so whoever tunes the reducer cannot tell which stretch went wrong, or whether one point or thousands moved. A failing comparison should say where the worst and the first deviating points lie, what was rendered and kept there, how many points are off, and what the reducer was set to and showed in that block. A rendered NaN passes unnoticed today and should fail too. The tolerance stays as it is.

RenderingsMatchTheKeptOnes renders each scene, takes the sampled points and folds the absolute differences from the kept points into a single number, worst. The only thing said about a mismatch is what EXPECT_LE prints: worst and 1.0e-6f * peak, under a SCOPED_TRACE with the scene's name. The index at which worst arose is known inside the loop and then lost.

That matters because a scene is not uniform. In render, the power input drops to 0 between 1.0 s and 1.15 s, and the link input takes scene.linkFrom from 0.6 s on. A deviation that begins at the switch-off points to quite different code than one that begins with the first samples. Today an engineer has to put temporary prints into the test to tell these apart, although everything needed is at hand while it runs.

There is also a silent hole in the same loop. juce::jmax (worst, x) returns x only if worst < x, and that comparison is false for a NaN. If a rendered point is NaN, its difference is NaN, worst keeps its earlier value, and the scene can pass. A diagnostic that counts deviating points has to decide what a NaN is, and the only sensible answer is that it deviates.

Knowing the sample alone is not quite enough. The inputs are set once per block, from the time of the block's first sample, and in the wandering scenes the block sizes follow pattern. Working out the settings from a point's own time would therefore sometimes be wrong just after a change. I could repeat the block walk in the report, but then two copies of the schedule would have to agree. It is simpler and always true to have render note, for each block, its start, its length and the inputs it really handed over.

The block's record can also hold meterGainDb as it stands after process. UnmudProcessor documents it as the deepest cut of the last block in dB, with -1000 when nothing was cut. This shows at a glance whether the deviating block was cutting at all, which separates a fault in the cut from one elsewhere. I only put it in the message. The kept data holds no meter values, so there is nothing to compare it with.

So render returns the signal together with its block records. Both callers are in this file: WriteRenderingsWhenAsked needs only the signal and passes that on to sampledPoints as before, so what it writes is unaffected. The samples themselves are untouched too, because the records are taken after process and only read the reducer's public members.

In the comparison I keep the check on worst with the same bound, now held in a variable so that the count uses exactly the same value. Beside worst I track its index, the first point outside the bound and the number of such points. The first point is often more useful than the worst one: in a recursive filter an error starts somewhere and may grow, so the worst point can lie well after the cause. A count separates one stray point from a rendering that differs throughout.

I considered an EXPECT_NEAR per point, which would give the index through a trace for free. A real regression would then print a failure for a large part of the points in a scene, and the useful first one would be buried. Two expectations per scene, each with one description, keep the output readable. The text is built only when an expectation fails, because the streamed part of a googletest macro is not evaluated otherwise.

Take the scene processorLike48k and suppose point 1000 renders as 0.25 where 0.24 is kept, with a peak of 0.8 and all other points equal. Today the failure shows roughly 0.01 against 8e-07 and nothing else. With the change it also says about -38 dB relative to the peak, point 1000, sample 53000, at 1.10416667 s, both values, and the block of 128 from sample 52992 with threshold -15, power 0 and link 0. That places the fault in the switched-off stretch immediately.

Now suppose that same point is NaN and everything else matches. Today worst stays 0 and the scene passes. With the change worst still stays 0, so the first expectation holds, but the count is 1 because I test ! (error <= tolerance) rather than error > tolerance. The second expectation fails and describes that point. An infinite value fails both expectations, since its difference is larger than any bound.

For finite renderings the second expectation adds no new demand: if worst is within the tolerance, every single difference is too, and the count is 0. A build that passes today with finite output therefore still passes. The edge case in the report is a scene with nothing outside the bound, where the index of the first such point is simply the number of points. It is used only in the message of the count's expectation, which then has not failed, so it never serves as an index.

The size check deserves a word as well. If the stride or a scene's length changes without new reference data, ASSERT_EQ shows two bare counts. Stating the stride and the number of rendered samples makes the likely reason plain. Beyond that, the file needs the headers for std::ostringstream and std::string, which I include directly. No separate test of the messages seems worthwhile; what should be pinned is that the bound is unchanged and that a NaN can no longer slip through, and the two expectations do that.

@@ -2,6 +2,8 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 // UNMUD rendered from fixed inputs and settings, compared with renderings kept from a
 // trusted build. How the reducer computes is tuned for speed; these renderings pin what
@@ -38,7 +40,21 @@
     { "wander96k", 96000.0, true, 0.0f },
 };
 
-std::vector<float> render (const Scene& scene)
+// A block as it was rendered, kept for the failure messages: where it lies, what the
+// reducer was told and the cut it showed afterwards (-1000 when nothing was cut).
+struct BlockRecord
+{
+    int start, length;
+    float threshold, enable, link, meterDb;
+};
+
+struct Rendering
+{
+    std::vector<float> signal;
+    std::vector<BlockRecord> blocks;
+};
+
+Rendering render (const Scene& scene)
 {
     static constexpr int pattern[] = { 128, 37, 480, 1, 200, 64, 333, 7 };
     const auto total = (int) (1.4 * scene.rate);
@@ -46,7 +62,7 @@
     UnmudProcessor u;
     u.prepare (scene.rate);
     juce::AudioBuffer<float> buffer (1, 480);
-    std::vector<float> out;
+    Rendering out;
     int blockIndex = 0;
     for (int pos = 0; pos < total; ++blockIndex)
     {
@@ -61,7 +77,8 @@
         for (int i = 0; i < n; ++i)
             view.setSample (0, i, testInput (pos + i, scene.rate));
         u.process (view);
-        out.insert (out.end(), view.getReadPointer (0), view.getReadPointer (0) + n);
+        out.signal.insert (out.signal.end(), view.getReadPointer (0), view.getReadPointer (0) + n);
+        out.blocks.push_back ({ pos, n, u.thresholdInput, u.enableInput, u.linkInput, u.meterGainDb });
         pos += n;
     }
     return out;
@@ -70,6 +87,25 @@
 std::vector<float> sampledPoints (const std::vector<float>& signal)
 {
     return ReferenceRenderings::sampledPoints (signal, referenceStride);
+}
+
+// One sampled point for a failure message: where it lies, its two values, and the block
+// it was rendered in.
+std::string describePoint (const Scene& scene, const Rendering& rendering, size_t point, float kept)
+{
+    const auto sample = (int) point * referenceStride;
+    std::ostringstream text;
+    text.precision (9);
+    text << "point " << point << " (sample " << sample << ", " << (double) sample / scene.rate << " s): rendered "
+         << rendering.signal[(size_t) sample] << ", kept " << kept;
+    for (const auto& block : rendering.blocks)
+    {
+        if (sample >= block.start && sample < block.start + block.length)
+            text << "\n  in the block of " << block.length << " from sample " << block.start << ": threshold "
+                 << block.threshold << " dB, power " << block.enable << ", link " << block.link << ", meter "
+                 << block.meterDb << " dB";
+    }
+    return text.str();
 }
 } // namespace
 
@@ -85,7 +121,7 @@
 
     std::vector<ReferenceRenderings::NamedPoints> renderings;
     for (const auto& scene : scenes)
-        renderings.emplace_back (scene.name, sampledPoints (render (scene)));
+        renderings.emplace_back (scene.name, sampledPoints (render (scene).signal));
     ReferenceRenderings::writeHeader (path, "UnmudReference.WriteRenderingsWhenAsked", "unmudReferenceData", renderings);
 }
 
@@ -99,18 +135,39 @@
     {
         SCOPED_TRACE (scenes[s].name);
         ASSERT_STREQ (unmudReferenceData[s].name, scenes[s].name);
-        const auto points = sampledPoints (render (scenes[s]));
+        const auto rendering = render (scenes[s]);
+        const auto points = sampledPoints (rendering.signal);
         const auto& kept = unmudReferenceData[s].points;
-        ASSERT_EQ (points.size(), kept.size());
+        ASSERT_EQ (points.size(), kept.size())
+            << "one point every " << referenceStride << " samples, " << rendering.signal.size() << " samples rendered";
 
         auto peak = 0.0f;
         for (const auto v : kept)
             peak = juce::jmax (peak, std::abs (v));
         ASSERT_GT (peak, 0.1f);
 
+        const auto tolerance = 1.0e-6f * peak;
         auto worst = 0.0f;
+        size_t worstPoint = 0, firstOff = kept.size(), offCount = 0;
         for (size_t i = 0; i < kept.size(); ++i)
-            worst = juce::jmax (worst, std::abs (points[i] - kept[i]));
-        EXPECT_LE (worst, 1.0e-6f * peak);
+        {
+            const auto error = std::abs (points[i] - kept[i]);
+            if (error > worst)
+            {
+                worst = error;
+                worstPoint = i;
+            }
+            if (! (error <= tolerance)) // true for a NaN too, which never becomes the worst
+            {
+                firstOff = juce::jmin (firstOff, i);
+                ++offCount;
+            }
+        }
+        EXPECT_LE (worst, tolerance)
+            << "worst, " << juce::Decibels::gainToDecibels (worst / peak, -200.0f) << " dB relative to the peak: "
+            << describePoint (scenes[s], rendering, worstPoint, kept[worstPoint]);
+        EXPECT_EQ (offCount, (size_t) 0)
+            << offCount << " of " << kept.size() << " points are off, the first: "
+            << describePoint (scenes[s], rendering, firstOff, kept[firstOff]);
     }
 }
